A play list we save can lose songs when we load it again. An MP3 whose file name starts with "#" looks like a comment if it comes first in the list. A leading blank is trimmed away, and a line break inside the name splits the entry in two. SaveM3UPlayList should write such MP3 entries so that loading the list from the same place finds the same files. Ordinary names, "#EXTINF:" lines and entries that name no local MP3 file must be written as they are now, and the ANSI check must still refuse the same lines.

SaveM3UPlayList builds its text by taking each given string and appending CR LF to it. Nothing in that loop considers how the string will be read back. For a name such as "sub/b.mp3" that is fine, but a list line has a small syntax of its own, and a file name on this system may contain almost any character. Where the two collide, the saved list names something else, or nothing.

The clearest collision is "#". IsPassedOverBeforeFirstEntry returns true for an empty line and for a line that starts with "#" but not with "#EXTINF:". By the contract of LoadM3UPlayList, such lines are skipped until the first entry is found. Suppose I save "#1 Hit.mp3" and "b.mp3". The present text is "#EXTM3U", "#1 Hit.mp3", "b.mp3", each ended by CR LF. On loading, "#1 Hit.mp3" counts as a comment, so only "b.mp3" comes back, without any error. In second place the same song would probably survive, which makes the loss depend on the order of the list.

The other two collisions are rarer but of the same kind. The reader probably passes each line through music_io::TrimControls, which removes characters of code 32 or less at both ends, so " intro.mp3" comes back as "intro.mp3". A line feed inside a name ends the line early: "Live\nSet.mp3" becomes "Live" and "Set.mp3". If that is the first entry, "Live" is not an MP3 file, and by the contract the load then returns false for the whole list.

I could try to fix the "#" case in the reader by accepting a comment-like line that ends in ".mp3". That would turn a title directive such as "#PLAYLIST:mix.mp3" into a song, and it would do nothing for the blank or the line break, where the information is already gone. The writer knows that it holds a file name, so the ambiguity is best removed there. It also helps other players, which commonly treat "#" as a comment at any position.

For "#" and for a leading blank, putting "./" in front is enough. The result is still a relative path to the same file, and its first character is neither "#" nor a blank. With the new lines the first example is written as "./#1 Hit.mp3", followed by "b.mp3". Resolved against "/music/lists", the first line gives "/music/lists/#1 Hit.mp3". I add the prefix wherever such a name stands in the list, not only at the top, so the same name is always written the same way.

A line break cannot be protected by a prefix, so that entry has to become a file URL. PlayListLine takes the full path from ResolveEntry, and LocalFileUrl percent-encodes the bytes of that path, keeping "/" as it is. In "/music/lists", "Live\nSet.mp3" is written as "file:///music/lists/Live%0ASet.mp3". The cost is that this one entry is absolute and will not follow the list to another folder. I accept that, because this reader has no relative form that can carry a line break. As a safeguard, the URL is used only when LocalFileUrlPath gives exactly the same path back; otherwise the entry stays as it was given.

What stays verbatim matters as much. PlayListLine returns the string unchanged when IsMP3Entry is false or when it starts with "#EXTINF:", so comment lines of that kind keep their text. An entry with a line break that resolves to no local path is also left alone. The explorer passes the result of PlayListFileLines; those lines are probably names only, but it still has to be checked that no other directive ending in ".mp3" is among them. I also leave backslashes alone, since a given line may use them as separators.

The folder comes from QFileInfo(fileName).absolutePath(), because a relative entry means a path beside the list. The ANSI check keeps looking at the given lines, before any rewriting. A name that the code page cannot hold is therefore refused as it is today, and `unencodable` still receives the caller's own string, not a form the caller never passed.

The reader and the writer now need the same two literals, so I give them names at the top of the anonymous namespace: kExtInf and kFileScheme. The local kScheme in LocalFileUrlPath goes away, and the checks there and in the "#EXTINF:" tests compare against the same text as before. This keeps the two directions from drifting apart.

A test should save "#1 Hit.mp3" first, then " intro.mp3", "Live\nSet.mp3" and "a.mp3", load the list and expect the four full paths in order, once with `ansi` true and once with it false. A second check should pin the exact bytes: "a.mp3" and a "#EXTINF:" line ending in ".mp3" appear as given, and "#1 Hit.mp3" appears with "./". A third should save a "#" name that the code page cannot hold and expect false, with the given line in `unencodable`.

@@ -14,6 +14,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The beginnings of an entry's comment line and of a file's URL, for the
+// reader and the writer alike.
+constexpr QLatin1String kExtInf("#EXTINF:");
+constexpr QLatin1String kFileScheme("file://");
 
 QString DecodePlayList(const QByteArray& bytes)
 {
@@ -94,13 +99,13 @@
 // behind the empty host), is no local file URL: empty then.
 QString LocalFileUrlPath(const QString& entry)
 {
-  static constexpr QLatin1String kScheme("file://");
-  if (!entry.startsWith(kScheme, Qt::CaseInsensitive))
-    return QString();
-  const qsizetype slash = entry.indexOf(u'/', kScheme.size());
+  if (!entry.startsWith(kFileScheme, Qt::CaseInsensitive))
+    return QString();
+  const qsizetype slash = entry.indexOf(u'/', kFileScheme.size());
   if (slash < 0)
     return QString();
-  const QStringView host = QStringView(entry).mid(kScheme.size(), slash - kScheme.size());
+  const QStringView host =
+      QStringView(entry).mid(kFileScheme.size(), slash - kFileScheme.size());
   if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
     return QString();
   const QStringView rest = QStringView(entry).mid(slash);
@@ -145,7 +150,36 @@
 bool IsPassedOverBeforeFirstEntry(const QString& line)
 {
   return line.isEmpty() ||
-         (line.startsWith(u'#') && !line.startsWith(QLatin1String("#EXTINF:")));
+         (line.startsWith(u'#') && !line.startsWith(kExtInf));
+}
+
+// The URL of a full local path, as LocalFileUrlPath reads it: the bytes of
+// the path percent-encoded, so that it is one line whatever characters the
+// path has.
+QString LocalFileUrl(const QString& path)
+{
+  return kFileScheme + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
+}
+
+// The line that stands for an entry in a saved list, so that the reader
+// finds the same file again. Most entries are their own line. One that
+// begins like a comment, or with a blank the reader would trim, gets "./"
+// in front; one with a line break inside can only be written as a URL.
+// "#EXTINF:" lines and entries that name no local MP3 file stay as given.
+QString PlayListLine(const QString& entry, const QDir& base)
+{
+  if (!IsMP3Entry(entry) || entry.startsWith(kExtInf))
+    return entry;
+  if (SplitLines(entry).size() > 1) {
+    const QString path = ResolveEntry(entry, base).path;
+    if (path.isEmpty())
+      return entry;
+    const QString url = LocalFileUrl(path);
+    return LocalFileUrlPath(url) == path ? url : entry;
+  }
+  if (IsPassedOverBeforeFirstEntry(entry) || music_io::TrimControls(entry) != entry)
+    return QLatin1String("./") + entry;
+  return entry;
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
     lines.removeFirst();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QString& line) {
-                                 return line.startsWith(QLatin1String("#EXTINF:"));
+                                 return line.startsWith(kExtInf);
                                }),
                 lines.end());
   }
@@ -211,7 +245,7 @@
   }
   QString text = QStringLiteral("#EXTM3U\r\n");
   for (const QString& line : lines)
-    text += line + QLatin1String("\r\n");
+    text += PlayListLine(line, QDir(QFileInfo(fileName).absolutePath())) + QLatin1String("\r\n");
   QByteArray bytes;
   if (ansi) {
     bytes = StringToAnsi(text);
